Replacing the installed folder is not safe against interruption. The installed version is first moved aside and the new one then moved in, so a crash or power failure between these moves leaves no program at the installed path. The unpacked files are also not forced to the device before they take that path. Where the file system can exchange two folders in one step, the installed path should hold a complete version at every moment. The new files must reach the device first, and an update that cannot ensure this should fail with the installed version untouched. If a failed swap cannot be undone, the error should say where the installed version is.

Today `swap_in` makes two separate calls to `fs::rename`. The first moves `install_folder` to `previous`, and the second moves `staging` to `install_folder`. Between them the installed path names nothing. The code handles an error from the second rename by moving `previous` back, but that only helps while the process is alive to do it. If the process is killed or the machine loses power in that gap, the only complete copy of the installed version sits under a hidden name that contains a UUID, and whatever starts the program from its usual path finds nothing.

A second weakness concerns the contents. `swap_in` renames the staged folder without any synchronisation. A rename can become durable before the data of the files inside the folder does, depending on the file system. After a power failure the installed path could then name a folder whose files are empty or cut short, while the former version has already been removed. That is worse than the gap between the renames, because the folder looks installed.

The third weakness is in the error path. When moving the new version in fails, the result of moving the installed one back goes into a variable called `ignored`. If that move fails as well, the message says only that the new version could not be moved into place. The user is left without a program and is not told that it still exists under `previous`.

For the gap, I want the kernel to do the exchange. On Linux, `renameat2` with `RENAME_EXCHANGE` swaps two existing paths atomically, so the installed path goes from the old folder to the new one with no state in between. Reordering the two plain renames cannot give this, because a plain rename does not replace a folder that has contents. Turning the installed path into a symbolic link to versioned folders would also work, but it changes the layout that existing installations have, which is far too much for this purpose.

Not every file system supports the exchange, so the two renames stay as the fallback, in `swap_by_renames`. I fall back on any refusal instead of testing for particular `errno` values. A refused exchange leaves both folders where they were, so trying the renames is safe, and if the real cause is something like a missing folder, the renames run into it too and report it with the texts used today. The gap remains on that path, and the comment on the function says so.

For the contents, I call `syncfs` on a descriptor of the staging folder before anything moves. The alternative is to walk the tree and synchronise each file and each folder. That is more code, and it has to open every file, which fails for one that the archive marks unreadable. `syncfs` covers the whole tree with one call. Its price is that it also flushes unrelated data on the same file system, which I accept for something as rare as an update. An error here ends the update while the installed folder is still untouched.

I also synchronise once more after the swap and before the former version is deleted, so that the deletion does not become durable ahead of the swap. The error of this second call is deliberately dropped. The new version is already at the installed path by then, and answering with an error would suggest to the caller that the old one is still in use.

Removing the former version needs some thought, because its location now depends on the path taken. After an exchange it is at the `staging` path, and after the renames it is at `previous`. `swap_in` knows which one applies, so it does the removal itself. This also closes a small hole: today the guard `former` is constructed only after the result of the swap has been checked, so nothing owns `previous` until then. As a side benefit, the recursive delete runs inside the `run_blocking` job instead of in a destructor of the coroutine, and the runtime asks that blocking work stay off the I/O threads.

With that, `staging.release()` must go. Its purpose was to tell the guard that the path had been renamed away, but after an exchange the same path holds the former version, which should be deleted. If the removal inside `swap_in` leaves something there, the guard tries again, and if nothing is left, `fs::remove_all` on a missing path is no error. Nothing else needs a guard without a path, so `release()`, the check for an empty path and the comment that explains both can go as well.

Take `/opt/app` holding version 1 and a staged folder holding version 2. Under the present lines, a process killed after the first rename leaves no `/opt/app`, version 1 under a name like `/opt/.app.previous-` followed by a UUID, and version 2 still in staging. Under the new lines, on a file system that supports the exchange, `/opt/app` is version 1 up to the call and version 2 after it. A kill right after the call leaves version 1 behind in the staging folder, which wastes disk space but leaves a working program.

Now take the renames with both the second one and the way back failing with "Permission denied". The present message is "Unable to move the new version into place: Permission denied". The new one reads "Unable to move the new version into place or to put the installed version back from", then the path of `previous`, then ": Permission denied". The error code is still that of the failed forward move. If the way back succeeds, the text is exactly the one used today.

An installed folder that does not exist is worth checking too. The exchange fails because one of its paths is missing, the first rename then fails for the same reason, and the caller gets "Unable to move the installed version aside" with the system's text, as before. The path answered on success is still `install_folder / program_name`, so the updater that awaits this task needs no change.

A test should install over an existing folder, then check that the new contents are there and that the parent folder holds no hidden sibling afterwards. Another should pass a missing installed folder and expect the message about moving it aside. The atomicity itself is hard to pin down in a unit test, but a thread that repeatedly checks that the installed path exists while an update runs would be a reasonable probe on a file system with exchange support. Power failure has to rest on reading the order of the calls: synchronise, exchange, synchronise, delete.

@@ -1,12 +1,18 @@
 /*
  * Installs an unpacked update by swapping folders. The archive is written beside the installed
- * folder, unpacked by tar into a staging folder and checked for the program; two renames then
- * exchange the folders. Scope guards remove the temporary paths on every way out, including when
- * the coroutine is destroyed while suspended.
+ * folder, unpacked by tar into a staging folder and checked for the program. The staged files are
+ * then written through to the device and the two folders exchanged in one step, or by two renames
+ * where the file system cannot exchange. Scope guards remove the archive and the staging folder on
+ * every way out, including when the coroutine is destroyed while suspended.
  */
 #include "desktop/update_install.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -19,23 +25,20 @@
 
 constexpr std::size_t kQuotedErrorLimit = 4000;
 
-// Removes what it names when it goes, unless released.
+// Removes what it names when it goes.
 class RemovedOnExit {
 public:
-    // An empty path marks a guard with nothing to remove, which is the state release() leaves.
     // Copying is deleted so that two guards never remove the same path.
     explicit RemovedOnExit(fs::path path) : path_(std::move(path)) {}
     RemovedOnExit(const RemovedOnExit&) = delete;
     RemovedOnExit& operator=(const RemovedOnExit&) = delete;
     ~RemovedOnExit() {
-        if (path_.empty()) return;
         // The error_code overload keeps a file-system error from being thrown out of the
         // destructor. A path that was never created counts as no error.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const noexcept { return path_; }
-    void release() noexcept { path_.clear(); }
 
 private:
     fs::path path_;
@@ -73,9 +76,25 @@
     co_return ok();
 }
 
-// The staged folder replaces the installed one; on failure the installed
-// one is put back.
-Result<void> swap_in(const fs::path& staging, const fs::path& install_folder, const fs::path& previous) {
+// Writes what the file system of `folder` still holds in memory to the device. One call covers
+// the whole unpacked tree and the folder entries around it.
+std::error_code sync_file_system(const fs::path& folder) {
+    std::error_code error;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0) error.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    return error;
+}
+
+// Exchanges the two folders in one step, so that the installed path names a whole version at
+// every moment. False when the system refuses; both folders are then where they were.
+bool exchange_folders(const fs::path& staging, const fs::path& install_folder) {
+    return ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install_folder.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// For file systems that cannot exchange folders. The installed folder is missing between the two
+// renames; on failure it is put back, and when that fails too the message tells where it is.
+Result<void> swap_by_renames(const fs::path& staging, const fs::path& install_folder, const fs::path& previous) {
     std::error_code error;
     fs::rename(install_folder, previous, error);
     TRY(from_error_code(error, "Unable to move the installed version aside"));
@@ -83,10 +102,28 @@
     if (error) {
         // A separate error code for the way back, so that the message below still reports why the
         // new version could not be moved.
-        std::error_code ignored;
-        fs::rename(previous, install_folder, ignored);
-        return from_error_code(error, "Unable to move the new version into place");
+        std::error_code back;
+        fs::rename(previous, install_folder, back);
+        std::string what = "Unable to move the new version into place";
+        if (back) what += " or to put the installed version back from " + path_display(previous);
+        return from_error_code(error, what);
     }
+    return ok();
+}
+
+// The staged folder replaces the installed one, and the former version is removed; the running
+// program keeps its own open files. `previous` is used only by the renames.
+Result<void> swap_in(const fs::path& staging, const fs::path& install_folder, const fs::path& previous) {
+    // Before the exchange: otherwise a power failure could leave the installed name on files whose
+    // contents never reached the device.
+    TRY(from_error_code(sync_file_system(staging), "Unable to write the new version to the device"));
+    const bool exchanged = exchange_folders(staging, install_folder);
+    if (!exchanged) TRY(swap_by_renames(staging, install_folder, previous));
+    // The new version is installed from here on, so no failure below is reported. The swap is
+    // synchronised before the former version starts to disappear.
+    sync_file_system(install_folder);
+    std::error_code ignored;
+    fs::remove_all(exchanged ? staging : previous, ignored);
     return ok();
 }
 
@@ -114,11 +151,8 @@
     const fs::path previous = parent / ("." + install_folder.filename().string() + ".previous-" + new_uuid_v4());
     auto swapped = co_await run_blocking([&] { return swap_in(staging.path(), install_folder, previous); });
     CO_TRY(std::move(swapped));
-    // The staging path was renamed away and now belongs to the installed folder.
-    staging.release();
-    // The former version goes only once the new one is in place; the running
-    // program keeps its own open files.
-    const RemovedOnExit former(previous);
+    // swap_in has removed the former version as well. What may be left of it under the staging
+    // path is tried once more by that path's guard.
     co_return install_folder / program_name;
 }
 
